Converting a long recording to a WAV or AIFF file can produce more sample data than the 32-bit sizes in those headers can express. An hour of 32-bit stereo at 192 kHz is already too long. Today the sink keeps writing past that point, and nothing warns that the finished file's header no longer matches its contents. When the output is a regular WAV or AIFF file, the conversion should stop with a clear error that names the output and says how many frames it can hold. Streams and other file types should keep working as they do now.

WAV and AIFF record the length of their sample data in 32-bit chunk sizes, so neither can describe more than 4294967295 bytes. `write` and the direct path of `write_16bit` take whatever number of frames arrives and hand it to libsndfile, without relating the running total to the file type. The bytes themselves can be written without any trouble. The trouble is in the header, where libsndfile probably stores only the low 32 bits of the size, and that is not something the sink would notice as a write error.

An hour of 32-bit stereo at 192 kHz shows the effect. It is 691200000 frames of 8 bytes, or 5529600000 bytes. If the size wraps, the header claims 1234632704 bytes, which is less than a quarter of an hour of audio, and the conversion still looks successful. With the limit in place, a WAV file of this kind holds (4294967295 - 65536) / 8 = 536862719 frames, a little over 46 minutes. The first block that would go past that count makes the sink throw. An hour of 16-bit stereo at 48 kHz is 172800000 frames against a limit of 1073725439, so it is accepted as before.

The check has to happen while writing. `FileSinkSettings` carries the rate, channels and sample format but no length, so the format check made before the sink is built cannot know that a conversion will be too long. Refusing late costs the user some time, but it is better than delivering a file whose header is wrong. The class comment already says that destruction without commit never calls complete, so throwing from a write does not put the oversized output in place.

I considered switching to a 64-bit variant of WAV when the output grows too large. That would give the user a file type they did not ask for, and some readers do not open it. An explicit error leaves that choice with the user. The message uses `settings_.target.name` and `describe(settings_.sample)`, and it states the frame limit, so it is clear that the length is the obstacle rather than the disk.

Streams are exempt. A pipe or standard output cannot be rewound to correct the header, so its size field is not a reliable length in any case, and readers probably read to the end of the data. Stopping such a stream at 4 GiB would break uses that work today. For regular files I limit only `SF_FORMAT_WAV`, `SF_FORMAT_WAVEX` and `SF_FORMAT_AIFF`. Other types get `UINT64_MAX`, which no real conversion reaches.

The 65536 bytes held back are for what shares the file with the samples. The outer chunk size covers the header chunks too, and a float file probably also carries a peak chunk that grows with the channel count. An exact figure would depend on libsndfile's internals, while the reserve costs well under a second of audio at ordinary settings. The division rounds down, so a partial frame never counts as room.

Counting must happen once per frame on both routes. `write_16bit` passes its samples to the base class version when the direct path does not apply, and that version widens them and goes through `write()`, which counts them. The direct path therefore counts only after that early return. `claim_frames` compares `frames` with `frame_limit_ - frames_claimed_`, which cannot wrap because the claimed total never exceeds the limit. `frame_limit_` is initialised from `settings_`, so it has to be declared after it.

Because the claim comes before `write` touches the samples or sizes its buffers, a test does not need gigabytes of data. It can open a 32-bit stereo WAV file sink, call `write` with a tiny array and a count of 536862720 frames, and expect a `ConvertError` whose message contains 536862719. The same approach works for `write_16bit` on an undithered 16-bit stereo sink with 1073725440 frames. A further test should write a few ordinary blocks and commit, to pin down that short files still complete.

@@ -13,6 +13,27 @@
 namespace convert {
 
 namespace {
+
+// Kept free for what shares a file's 32-bit size with the samples: the header and any chunks
+// libsndfile adds, such as the peaks of a float file.
+constexpr uint64_t header_reserve = 65536;
+
+// How many frames the output can hold before the sizes in its header overflow; UINT64_MAX where
+// no such limit applies.
+uint64_t frame_limit(const FileSinkSettings &settings) {
+    // A stream's header cannot be corrected once sent, so its sizes bind nobody.
+    if (settings.target.kind == OutputTarget::Kind::stream)
+        return UINT64_MAX;
+    switch (settings.major_format) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_AIFF: break; // 32-bit chunk sizes
+    default: return UINT64_MAX;
+    }
+    const uint64_t frame_bytes =
+        uint64_t{settings.channels} * static_cast<uint64_t>(settings.sample.bits / 8);
+    return (UINT32_MAX - header_reserve) / frame_bytes;
+}
 
 // Owns both the libsndfile handle and the destination beneath it. Output counts as finished after
 // commit; destruction without it just closes the handle and never calls complete.
@@ -41,6 +62,7 @@
     uint32_t channels() const override { return settings_.channels; }
 
     void write(const int32_t *samples, size_t frames) override {
+        claim_frames(frames);
         // libsndfile's writef calls count frames while the buffers count samples: 1000 stereo
         // frames need 2000 entries.
         const size_t count = frames * settings_.channels;
@@ -73,6 +95,8 @@
             return;
         }
         const auto wanted = static_cast<sf_count_t>(frames);
+        // Only here: the base class version goes through write(), which claims its own frames.
+        claim_frames(frames);
         if (sf_writef_short(file_, samples, wanted) != wanted)
             throw write_failure(sf_strerror(file_));
     }
@@ -93,6 +117,18 @@
     std::string description() const override { return description_; }
 
   private:
+    // Counts frames about to be written; throws, before any of them is, when the file type has
+    // no room for them all.
+    void claim_frames(size_t frames) {
+        if (frames > frame_limit_ - frames_claimed_)
+            throw failure("cannot write " + settings_.target.name +
+                          ": its file type cannot hold more than " + std::to_string(frame_limit_) +
+                          " frames of " + describe(settings_.sample) + " with " +
+                          std::to_string(settings_.channels) +
+                          (settings_.channels == 1 ? " channel" : " channels"));
+        frames_claimed_ += frames;
+    }
+
     // The destination's own error says more than libsndfile's summary.
     ConvertError write_failure(const char *libsndfile_error) const {
         // A non-zero value is an errno code, hence strerror; with 0 the libsndfile text is used.
@@ -102,6 +138,9 @@
     }
 
     FileSinkSettings settings_;
+    // Initialised from settings_, so declared after it.
+    uint64_t frame_limit_ = frame_limit(settings_);
+    uint64_t frames_claimed_ = 0; // never above frame_limit_
     WidthReducer reducer_;
     std::unique_ptr<OutputDestination> destination_;
     // Null before open succeeds and again after commit has closed it.
